The cadhost report test picks two result points, but in the luminaire rows it examines the values of the first point alone, and it prints the path of the drawing's picture without looking at the picture. A row without its number, a gap in the second point's column or a blank picture should fail the test, in the rows inserted beyond the template's ten as well.

The loop over rows 3 to 14 reads column 13 and expects its kind to be CellValue::Number. That is one of the two picked points. The other point's values are in column 14, next to it, and the loop never reads them. It does not read column 1 either, where the luminaires are numbered. The picture has a similar gap: the printf gives the path of reported.png for a person to open, and nothing at that place notices when the file is missing or blank.

The rows matter because the report holds twelve luminaires in a template of ten rows, so some rows have to be inserted. A fault there would probably show as a row that lacks its number or one of its point values. I therefore keep the single loop over the twelve rows and let it check the number and both point columns together. The expected number is row - 2, since the first luminaire is in row 3. For the point values I expect a number that is not negative, because an illuminance cannot be below zero. I do not pin exact illuminances, since nothing here states them and they would tie the test to the calculation instead of the report.

Suppose N13, which is row 13 of column 14, is empty. The present loop looks at M13 only, finds a number and passes. The new loop fails at row 13, column 14. If A13 holds 10 instead of 11, the present loop does not notice, while the new one compares it with CellValue::ofNumber(11) and names the row.

Worksheet::cell returns a std::optional that is empty for a cell never written, and the present loop dereferences it without asking. A missing cell in column 13 would therefore be undefined behaviour instead of a readable failure. I take each cell into a local optional and assert that it is there before I use its value. The assertion ends the test at the first missing cell, which is acceptable because a workbook with holes has already failed its purpose.

For the picture, inkOf is enough on its own: it gives -1 when the file is no picture and counts the pixels that are not paper otherwise. Expecting more than 0 covers both an unreadable file and a blank page. expectLibreCadPicture would be the wrong helper, because it makes a new picture with LibreCAD instead of judging the one that cadhost wrote. I set no higher minimum, since I have no measured figure to base it on. The check belongs before the LibreOffice test, so that it also runs on a machine where GTEST_SKIP ends the case. The path is still printed for whoever wants to look, and the comment at the top of the test has to mention the new expectations.

@@ -2,8 +2,9 @@
 // it on the sample office: the room picked, 水平照度 and the drawing of the
 // result points, then 生成计算书 with two of those points picked and the
 // file chosen. The workbook is read back (twelve luminaires in a template
-// of ten rows: rows inserted, the label row and the sums below them), the
-// drawing keeps the two marks and passes the DXF audit, and where
+// of ten rows: rows inserted, every luminaire numbered and with a value for
+// both points, the label row and the sums below them), the drawing keeps
+// the two marks and passes the DXF audit, its picture is not blank, and where
 // LibreOffice is installed it shows the sums over all twelve rows.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,19 @@
     EXPECT_EQ(text(15, 1), "总计");
     EXPECT_EQ(s.cell(15, 12)->formula, L"SUM(L3:L14)");
     EXPECT_EQ(text(16, 1).rfind("计算照度平均值： ", 0), 0u) << text(16, 1);
-    for (int row = 3; row <= 14; ++row)
-        EXPECT_EQ(s.cell(row, 13)->value.kind, vaelmor::office::CellValue::Number) << "row " << row;
+    // The rows inserted beyond the template's ten are as complete as the
+    // others: the luminaire's number, and a value for each picked point.
+    for (int row = 3; row <= 14; ++row) {
+        const std::optional<vaelmor::office::Cell> number = s.cell(row, 1);
+        ASSERT_TRUE(number) << "row " << row;
+        EXPECT_EQ(number->value, vaelmor::office::CellValue::ofNumber(row - 2)) << "row " << row;
+        for (int col : {13, 14}) {
+            const std::optional<vaelmor::office::Cell> point = s.cell(row, col);
+            ASSERT_TRUE(point) << "row " << row << ", column " << col;
+            EXPECT_EQ(point->value.kind, vaelmor::office::CellValue::Number) << "row " << row << ", column " << col;
+            EXPECT_GE(point->value.number, 0) << "row " << row << ", column " << col;
+        }
+    }
 
     OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dir + "reported.dxf").c_str()));
     ASSERT_FALSE(db.isNull());
@@ -69,7 +81,10 @@
         std::string out;
         EXPECT_EQ(vaelmor::testing::runCommand(audit + " '" + dir + "reported.dxf'", &out), 0) << out;
     }
-    printf("the picture: %sreported.png\n", dir.c_str());
+    // The picture the host wrote: -1 when it is none, 0 when it is blank.
+    const std::string picture = dir + "reported.png";
+    EXPECT_GT(vaelmor::testing::inkOf(picture), 0) << picture << "\n" << run.output;
+    printf("the picture: %s\n", picture.c_str());
 
     if (!vaelmor::office::testing::haveOfficeSuite())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed (dev/deps installs it)";
